The family word tests of the parents' corner follow one word at a time. None of them has two family words side by side, gives a word up after its photo is chosen, or plays a game with a parent's voice recorded for an installed word. These are ordinary things for a parent to do, and a mistake there would lose a family's word or voice unseen. Please cover them: two words on their own lines and met in the order added, one of two removed, a word cancelled at its picture, and the parent's voice heard in play until the game's is given back.

The long family word test follows a single word, "МАМА", from its picture to its removal. In the part I am touching, the parent leaves the voice screen, goes back through the family words and the figures, and the girl chooses yellow and finds "МАМА" on the board. With one word in the note, that result cannot tell "the first word not yet met" from "the only word there is". Any rule about order, or about one word leaving another alone, is untested on this path.

The program does have such rules. `FamilyWords` holds a vector of words, `NextFamilyLine` promises the first added first, and `ReplaceableLines` promises never to offer a line that a family word already holds. I want these pinned through the window, because the corner's screens and the note on disk have to agree with them, and a test of the functions alone would not show that.

I take the two-word case with concrete values. The fixture's content has three four-letter words, "СЛОН", "ВОЛК" and "ЛИСА", on lines 25 to 27. For the first family word the replace screen offers 25, 26 and 27, and card 1 is line 26. Once "МАМА" sits on 26, the offer for "ПАПА" should be 25 and 27, so the same card 1 is now line 27. The present tests never reach that second offer. The new one expects exactly `{25, 27}`, then "СЛОН", "МАМА" and "ПАПА" on lines 25, 26 and 27 of the played list.

I choose line 27 for the second word, not line 25. The existing test already shows that a word on line 26 reaches the yellow level, and line 27 is its neighbour among words of the same length. Line 25 is the first of the group and probably works as well, but I gain nothing by resting the test on the edge of a level's range.

The order of meeting needs separate sittings. The girl plays yellow, meets "МАМА", solves it and leaves. At that point the note should have `Confif.cnf` against the first word and nobody against the second. After a restart the same choice should give "ПАПА". After another restart the boy should get "МАМА", because what the girl has met is hers alone. Checking `metBy` between the sittings matters: it would catch a program that marks both words as soon as either is shown.

Removing one of two words is the next gap. The existing removal ends with no family words and no note at all, so it cannot show that the other word survives. The new case adds both words, restarts, removes the word on the first card and then looks at what is left. One word must remain in the note, on its own line and with its picture, while the other line plays its bundled word again and the other picture is gone.

I do not want that case to depend on how the family words screen orders its cards. It is probably the order in which they were added, but I have not confirmed it. So the test reads which word is left and derives the expectations from that. If "ПАПА" is left, line 26 must be "ВОЛК" and line 27 "ПАПА"; if "МАМА" is left, line 26 must be "МАМА" and line 27 "ЛИСА". Either way both lines and both pictures are checked.

Giving up is different from failing. A refused save has to undo something, whereas a cancel should never have written anything. The new case drops a photo, makes sure it has been read, and presses `btnCancel`. It then expects no note, no pending change and no picture, with "ВОЛК" still on line 26 both on disk and in the window's own list. After a restart it takes the same word through again and expects all three lines to be offered, which shows that the abandoned try left no trace of itself.

The voice test that exists uses the game's own folder, where the bundled voices and the parent's recordings share a root. It checks paths and bytes but does not play. The installed layout has the parent's folder over a separate content folder, and the word's voice is found by going from one to the other. The new case records over "КОТ" there, solves the word and expects the parent's file to be heard, then gives the game's voice back and expects the installed file.

There is a trap in that check. A take is played back at once, so `host.voices.back()` already names the parent's file before any game starts, and a bare comparison would pass even if solving the word played nothing. I therefore clear `host.voices` after each restart, just before playing, and return an empty path when nothing was heard. An empty path equals neither voice, so silence fails the test instead of passing it.

These cases repeat a few ways through the corner, so I add small helpers to the fixture. One types a word and gives it a photo as far as the replace screen, and one saves it over a chosen card. Others leave the corner for the choice screen, answer the exit question, and open the voice of the first white word. The existing tests use the last three, so each of those routes is written once.

`TypeMama` stays as it is. It deliberately types three letters of the word on the physical keyboard and one on the corner's keys, and it checks the typed word and its validity on the way. Folding it into a general helper would either lose that mixture or force it on cases that have nothing to do with typing. The cancelled word uses `TypeMama` directly, because it needs to stop at the picture.

In the own-folder voice test I keep the `ASSERT_EQ` on `C().voice` in the test body. An assertion inside a helper returns only from the helper, so the test would go on clicking on the wrong screen. The helpers that do assert, for the picture, replace and voice screens, still mark the test as failed, and the checks that follow them are about saved files, lists and the word on the board.

No program code has to change, since every expectation follows from behaviour the program already states or that the existing tests rely on. I leave out two things on purpose: what yellow draws once both words are met, because that is a random line of a list with only 27 entries, and which screen a cancel returns to, because I have not confirmed it. The test only requires that the picture screen is left. The description at the top of the file should mention the second word and the one given up.

@@ -1,7 +1,8 @@
 // The parents' corner on the headless host, each screen's way through as a parent takes it:
 // the gate, the figures of a real play, a child added, renamed and removed, the record
 // exported, a family word with its photo and voice that is each child's next word across
-// restarts, a parent's voice that never costs the game its own, and what cannot be done.
+// restarts, a second one beside it and one given up, a parent's voice that never costs the
+// game its own, and what cannot be done.
 #include "tests/screens/CornerFixture.h"
 
 #include <algorithm>
@@ -209,6 +210,39 @@
         outside.Write("фото.bmp", EncodeBmp(photo));
         return (outside.Path() / PathFromUtf8("фото.bmp")).string();
     }
+    // From the family's words: a word typed and given its photo, as far as the word it replaces.
+    void TypeAndPicture(const char* word) {
+        ClickOn(C().familyWords.btnAddWord);
+        Type(word);
+        ClickOn(C().wordText.btnNext);
+        ASSERT_EQ(C().Current(), &C().picture);
+        W().FileDropped(Photo());
+        ClickOn(C().picture.btnNext);
+        ASSERT_EQ(C().Current(), &C().replace);
+    }
+    // Saved in place of the word on that card, as far as its voice.
+    void SaveOver(int card) {
+        ClickCorner(corner::CardArea(card));
+        ClickOn(C().replace.btnSave);
+        ASSERT_EQ(C().Current(), &C().voice);
+    }
+    // From a family word's voice back to the choice screen.
+    void LeaveCorner() {
+        ClickOn(C().voice.btnDone);
+        ClickOn(C().familyWords.btnBack);
+        ClickOn(C().figures.btnBack);
+    }
+    void LeaveGame() {
+        host.answers = {HeadlessHost::Answer::Yes};
+        ClickOn(form->btExit);
+    }
+    // The voice of the first of the game's own white words.
+    void OpenFirstWhiteVoice() {
+        OpenWords();
+        ClickOn(C().familyWords.btnGameVoices);
+        ClickOn(C().voices.btnWhite);
+        ClickCorner(corner::CardArea(0));
+    }
     // "МАМА", typed half on the physical keyboard, half on the corner's keys, as far as its picture.
     void TypeMama() {
         OpenWords();
@@ -278,16 +312,13 @@
 
     // The child's next yellow word is the family's, until they have met it: once met, after a
     // restart it is drawn like any other; the boy meets it first too.
-    ClickOn(C().voice.btnDone);
-    ClickOn(C().familyWords.btnBack);
-    ClickOn(C().figures.btnBack);
+    LeaveCorner();
     ChooseGirl();
     ClickOn(form->lblYellow);
     EXPECT_EQ(B().CurrentWord, Cp("МАМА"));
     SolveWord();
     EXPECT_EQ(host.voices.back(), voice);
-    host.answers = {HeadlessHost::Answer::Yes};
-    ClickOn(form->btExit);
+    LeaveGame();
     EXPECT_EQ(FamilyWords::Load(location.FamilyNote()).words[0].metBy, std::vector<std::string>{"Confif.cnf"});
     Reopen();
     ChooseBoy();
@@ -307,6 +338,87 @@
     EXPECT_EQ(form->Words.entries[26], Cp("ВОЛК"));  // the window has read the words again
 }
 
+TEST_F(FamilyWordsCorner, TwoFamilyWordsKeepTheirOwnLinesAndAreMetInTheOrderAdded) {
+    dir.Write("Confif.cnf", "7");
+    OpenWords();
+    TypeAndPicture("мама");
+    SaveOver(1);
+    ClickOn(C().voice.btnDone);
+    TypeAndPicture("папа");
+    // The line the family already holds is not offered again.
+    ASSERT_EQ(C().replace.Lines(), (std::vector<int>{25, 27}));
+    SaveOver(1);
+    LeaveCorner();
+    const WordList played = LoadPlayedWords(location);
+    EXPECT_EQ(played.entries[25], Cp("СЛОН"));
+    EXPECT_EQ(played.entries[26], Cp("МАМА"));
+    EXPECT_EQ(played.entries[27], Cp("ПАПА"));
+
+    // A word a sitting: the girl meets the first added first, and only that one is noted.
+    ChooseGirl();
+    ClickOn(form->lblYellow);
+    EXPECT_EQ(B().CurrentWord, Cp("МАМА"));
+    SolveWord();
+    LeaveGame();
+    const FamilyWords kept = FamilyWords::Load(location.FamilyNote());
+    ASSERT_EQ(kept.words.size(), 2u);
+    EXPECT_EQ(kept.words[0].replaced, Cp("ВОЛК"));
+    EXPECT_EQ(kept.words[0].metBy, std::vector<std::string>{"Confif.cnf"});
+    EXPECT_EQ(kept.words[1].replaced, Cp("ЛИСА"));
+    EXPECT_TRUE(kept.words[1].metBy.empty());
+    Reopen();
+    ChooseGirl();
+    ClickOn(form->lblYellow);
+    EXPECT_EQ(B().CurrentWord, Cp("ПАПА"));
+    SolveWord();
+    LeaveGame();
+    // What the girl has met, the boy has not.
+    Reopen();
+    ChooseBoy();
+    ClickOn(form->lblYellow);
+    EXPECT_EQ(B().CurrentWord, Cp("МАМА"));
+}
+
+TEST_F(FamilyWordsCorner, OneOfTwoFamilyWordsRemovedLeavesTheOtherWhole) {
+    OpenWords();
+    TypeAndPicture("мама");
+    SaveOver(1);
+    ClickOn(C().voice.btnDone);
+    TypeAndPicture("папа");
+    SaveOver(1);
+    Reopen();
+    OpenWords();
+    ClickCorner(corner::CardArea(0));
+    host.answers = {HeadlessHost::Answer::Yes};
+    ClickOn(C().familyWords.btnRemoveWord);
+    const FamilyWords left = FamilyWords::Load(location.FamilyNote());
+    ASSERT_EQ(left.words.size(), 1u);
+    const bool mamaLeft = left.words[0].line == 26;  // whichever word the first card showed
+    const WordList played = LoadPlayedWords(location);
+    EXPECT_EQ(played.entries[26], Cp(mamaLeft ? "МАМА" : "ВОЛК"));
+    EXPECT_EQ(played.entries[27], Cp(mamaLeft ? "ЛИСА" : "ПАПА"));
+    EXPECT_EQ(std::filesystem::exists(location.FamilyPicture(Cp("МАМА"))), mamaLeft);
+    EXPECT_EQ(std::filesystem::exists(location.FamilyPicture(Cp("ПАПА"))), !mamaLeft);
+}
+
+TEST_F(FamilyWordsCorner, AWordGivenUpAtItsPictureLeavesNothingBehindAndCanBeBegunAgain) {
+    TypeMama();
+    W().FileDropped(Photo());
+    ASSERT_NE(C().picture.Photo(), nullptr);
+    ClickOn(C().picture.btnCancel);
+    EXPECT_NE(C().Current(), &C().picture);
+    EXPECT_FALSE(std::filesystem::exists(location.FamilyNote()));
+    EXPECT_FALSE(std::filesystem::exists(location.FamilyPending()));
+    EXPECT_FALSE(std::filesystem::exists(location.FamilyPicture(Cp("МАМА"))));
+    EXPECT_EQ(LoadPlayedWords(location).entries[26], Cp("ВОЛК"));
+    EXPECT_EQ(form->Words.entries[26], Cp("ВОЛК"));
+    Reopen();
+    TypeMama();
+    W().FileDropped(Photo());
+    ClickOn(C().picture.btnNext);
+    EXPECT_EQ(C().replace.Lines(), (std::vector<int>{25, 26, 27}));
+}
+
 TEST_F(FamilyWordsCorner, AParentsVoiceInTheGamesOwnFolderNeverOverwritesTheGamesAndGivesItBack) {
     // The game's own folder: the bundled voices lie where the parent's folder is.
     WriteContent(dir, Repeat("КОТ"));
@@ -314,10 +426,7 @@
     dir.Write("Sounds/Words/КОТ.wav", bundled);
     location = ContentLocation::InFolder(dir.Path());
     Reopen();
-    OpenWords();
-    ClickOn(C().familyWords.btnGameVoices);
-    ClickOn(C().voices.btnWhite);
-    ClickCorner(corner::CardArea(0));
+    OpenFirstWhiteVoice();
     ASSERT_EQ(C().Current(), &C().voice);
     EXPECT_TRUE(C().voice.btnListen.Enabled());  // the game's own voice can be heard
     EXPECT_FALSE(C().voice.btnGameVoice.Enabled());
@@ -340,6 +449,37 @@
     EXPECT_EQ(location.LetterVoice(1), location.ParentLetterVoice(1));
 }
 
+TEST_F(FamilyWordsCorner, AParentsVoiceOverAnInstalledWordIsHeardInPlayUntilTheGamesIsGivenBack) {
+    WriteContent(installed, Repeat("КОТ"));
+    installed.Write("Sounds/Words/КОТ.wav", SilentWav(0.5));
+    const std::filesystem::path bundled = installed.Path() / "Sounds" / "Words" / PathFromUtf8("КОТ.wav");
+    const std::filesystem::path parents = location.ParentWordVoice(Cp("КОТ"));
+    // The last voice of a word solved after a restart; a take played back before is not counted.
+    const auto heardOnSolving = [&] {
+        Reopen();
+        host.voices.clear();
+        Play("3");
+        SolveWord();
+        return host.voices.empty() ? std::filesystem::path() : host.voices.back();
+    };
+    Reopen();
+    OpenFirstWhiteVoice();
+    ASSERT_EQ(C().Current(), &C().voice);
+    host.microphone = true;
+    host.recorded = Spoken();
+    ClickOn(C().voice.btnRecord);
+    ClickOn(C().voice.btnStop);
+    ASSERT_TRUE(std::filesystem::exists(parents));
+    EXPECT_EQ(heardOnSolving(), parents);
+
+    Reopen();
+    OpenFirstWhiteVoice();
+    ASSERT_EQ(C().Current(), &C().voice);
+    ClickOn(C().voice.btnGameVoice);
+    EXPECT_EQ(location.WordVoice(Cp("КОТ")), bundled);
+    EXPECT_EQ(heardOnSolving(), bundled);
+}
+
 TEST_F(FamilyWordsCorner, ARecordingTooLongOrTooLoudIsSaidAndARefusedMicrophoneIsSaidAtOnce) {
     OpenWords();
     ClickOn(C().familyWords.btnGameVoices);
